In the copy window with adjusted unit prices, the grid of rates per breakdown line has to be typed cell by cell, even when most lines take the same rate. Pressing Enter on the source number already shown also wipes every rate typed so far.

Add a menu 行別増減率 that carries the single rate in use to all breakdown lines, or just to those still without a rate, and that can clear the lines' rates. Total lines stay untouched. A rate of 0, or one outside -100 to 100, is refused with a message. Typed rates should survive a second read of the same source.

The window has two ways to adjust prices: one rate for the whole job, or a rate per breakdown line in the grid ss. The two do not meet. Suppose a job has sixty priced lines, of which fifty-five should rise by 5 % and five should stay put. The single rate cannot express that, and the grid can do so only after the same figure has been typed fifty-five times. The useful starting point is the single rate already entered, spread over the lines, with the exceptions then typed by hand.

The second weakness makes that typing fragile. loadSource ends by calling fillRateGrid, whose own comment says that rebuilding the grid discards the rates typed before. sourceLeft protects against this by returning early when the number in the box is the job shown. Nothing in loadSource itself makes that distinction, so a read that does reach it for the same job empties the rate column. Enter in the source box takes that way, and picking the same job from the list does so too.

Both problems concern the same thing, the rates per line, so I treat them together. Spreading a rate over the lines is worth little if one more Enter in the source box throws away the result and the exceptions typed into it.

For the spreading I choose a menu heading, 行別増減率, with three entries: all lines, lines without a rate, and clearing. It goes directly after jidouNO, so HELP stays last. A further number box beside the grid would duplicate imRITU, and the form would then have two rates to keep apart. The heading and its entries live in the menu bar, so the class declaration needs nothing new.

The rate to spread is rateInUse_, not the text of the box. That member holds the accepted rate, and it is also set when the user works from a target amount. The lambda in the constructor therefore passes it to a helper, while the helper touches only public members of the form. The figure is written unrounded through numberText. If a target amount yields a rate such as 3.27, the cell probably displays 3.3 while its value keeps 3.27, and the value is what the copy reads.

A menu command does not move the focus, so a figure may still be in the middle of being typed when the entry is chosen. ImNumber provides acceptTyped for exactly this case. I call it on the box of the current mode first, and I stop if the box refuses the value. Reading rateInUse_ before that call could spread a rate that the box is about to reject, so the order matters.

Some rates must not reach the grid. A rate of 0 would do nothing useful, and Command1_Click already has a message for that situation. I move this message, the beep and the focus step into refuseZeroRate, so that both commands share it. The order of beep, message and focus stays as it is in the copy command. For a rate outside -100 to 100 there is a new message, because the rate column is declared with those bounds and a write from code is not checked against them.

Either refusal has to send the user to a box that can be seen. If the per-line view is on, the rate and amount boxes are probably hidden, so the helper first sets Check1 to 0. The rates in the grid are not touched by this, and ticking the box again shows them as they were. With no rows in the grid, which is the state without a source, the command beeps and ends.

Take a grid whose row 1 is a total line with its rate cell locked, and whose rows 2 and 3 are priced lines, with a rate in use of 5. At present the user ticks Check1 and types 5 twice. With the first entry, row 1 is skipped because its rate cell is locked, rows 2 and 3 receive 5, Check1 becomes 1 and the focus goes to the grid. If row 3 held 0 beforehand and the second entry is chosen, row 3 keeps 0 and only row 2 receives 5. A typed 0 is a decision to leave that line alone, so only an empty value counts as missing.

Clearing empties the rate cells and leaves the view as it is. It deliberately does not tick Check1. Doing so would switch the copy to rates per line at the very moment when none is left, and the user would probably end up with a copy at unchanged prices.

For the repeated read, loadSource compares the record asked for with sourceRecord_ before anything is overwritten. If they are equal, it collects the rates from the grid, lets the reload run in full and puts the rates back after fillRateGrid. Skipping the reload would be shorter, but Enter is also a way to have the job read afresh, and names, costs and prices should still follow the files. A different record collects nothing, so the rates of one job cannot appear on another.

The rates are matched by breakdown record and by code, not by grid row. Say that record 3 with code 100 carries a rate of 5. Today a second Enter leaves its cell empty, and with the new lines it shows 5 again. If record 3 holds code 200 after the second read, the rate is dropped, because it was meant for another price. Both lists rise by record number, so one pass over the rows is enough, and a locked cell never receives a rate.

Two comments need mending with this. The one above fillRateGrid should say that loadSource restores the rates of a job read again. The one in sourceLeft justifies its early return by the loss of the typed rates, which no longer holds. The return is still worthwhile, since it saves a read of the files and a rebuild of the grid. I also describe the new menu in the opening comment of the file.

A test should pin down that the first entry fills the priced rows, skips a total row and ticks Check1, and that the second leaves both a typed rate and a typed 0 alone. It should check that a rate in use of 0 leaves the grid unchanged and unticks Check1, and that a rate of 150, should the rate box accept one, does the same. For the repeated read, calling sourceEntered twice on one number with a rate typed in between should keep that rate, while entering another job's number should start with empty cells. The refusal of a copy at a single rate of 0 should give the same message as before.

@@ -5,7 +5,9 @@
  * follow. The rate and amount boxes write each other, so settingBoxes_ is held while the form
  * itself fills them. The start button reads both numbers again, has the target checked and hands a
  * RateJobCopy to CopyJobWithRates. After a copy the job form opens with it; 中止 puts the job
- * current at opening back.
+ * current at opening back. The menu 行別増減率 carries the single rate in use into the rate grid, to
+ * all breakdown lines or to those without a rate, and clears the grid's rates; the helpers for it
+ * stand in the unnamed namespace below.
  */
 #include "maint/forms/copy_dat2.h"
 
@@ -68,6 +70,91 @@
 std::string priceText(double price) {
     const bool fraction = price != std::floor(price);  // cut: whether a figure is whole: nothing is cut
     return shell::FormatAligned(price, "###,###,###,##0", fraction ? 2 : 0);
+}
+
+// The bounds of the column 増減率 in kRateColumns. The grid holds typed rates to them, but not those
+// written by code, and the rate box itself goes further.
+constexpr double kLineRateLimit = 100;
+
+// A rate standing in the grid, with the breakdown record and the code of its line.
+struct LineRate {
+    int32_t record;
+    std::string code;
+    std::string rate;
+};
+
+// The rates in the grid, in the order of their rows. records is RowLineRecords, whose index is the
+// grid row.
+std::vector<LineRate> typedRates(const ui::Grid& ss, const std::vector<int32_t>& records) {
+    std::vector<LineRate> rates;
+    for (int row = 1; row < static_cast<int>(records.size()); ++row) {
+        const std::string rate = ss.getValue(kRateColumn, row);
+        if (!rate.empty()) rates.push_back({records[static_cast<std::size_t>(row)], ss.getText(1, row), rate});
+    }
+    return rates;
+}
+
+// Writes the rates back after the grid was built anew. A line gets its rate only if its record
+// still holds the same code. Both lists rise by record number, so one pass is enough.
+void putBackRates(ui::Grid& ss, const std::vector<int32_t>& records, const std::vector<LineRate>& rates) {
+    std::size_t next = 0;
+    for (int row = 1; row < static_cast<int>(records.size()); ++row) {
+        const int32_t record = records[static_cast<std::size_t>(row)];
+        while (next < rates.size() && rates[next].record < record) ++next;
+        if (next == rates.size()) return;
+        const LineRate& kept = rates[next];
+        if (kept.record != record || kept.code != ss.getText(1, row)) continue;
+        if (!ss.styleAt(kRateColumn, row).lock) ss.setText(kRateColumn, row, kept.rate);
+    }
+}
+
+// The box the user types into in the current mode; the other one follows it.
+ui::ImNumber& rateBox(copyDAT2& form) { return form.CSOpt1.listIndex() == 1 ? form.imchoko : form.imRITU; }
+
+// One rate of 0 % would leave the prices as they are: the window says what it needs and gives the
+// focus to the box that takes it.
+void refuseZeroRate(copyDAT2& form) {
+    vb::Beep();
+    const bool byAmount = form.CSOpt1.listIndex() == 1;
+    message(byAmount ? "増減率が　０　です。調整後の直接工事費を入力してください。"
+                     : "増減率が　０　です。増減率を入力してください。");
+    ui::EnterBox(rateBox(form));
+}
+
+// Writes the rate to the breakdown lines and turns to the rates per line. With emptyOnly a line
+// that has a rate keeps it, a typed 0 included. Total lines are locked and get none.
+void rateToLines(copyDAT2& form, double rate, bool emptyOnly) {
+    const int rows = static_cast<int>(form.RowLineRecords.size());
+    if (rows <= 1) {
+        vb::Beep();
+        return;
+    }
+    if (rate == 0 || rate < -kLineRateLimit || rate > kLineRateLimit) {
+        // The box that takes another rate is in sight only in the single-rate view.
+        form.Check1.setValue(0);
+        if (rate == 0) {
+            refuseZeroRate(form);
+            return;
+        }
+        vb::Beep();
+        message("内訳行の増減率は　-100　から　100　までです。");
+        ui::EnterBox(rateBox(form));
+        return;
+    }
+    const std::string figure = ui::GridModel::numberText(rate);
+    for (int row = 1; row < rows; ++row) {
+        if (form.ss.styleAt(kRateColumn, row).lock) continue;
+        if (emptyOnly && !form.ss.getValue(kRateColumn, row).empty()) continue;
+        form.ss.setText(kRateColumn, row, figure);
+    }
+    form.Check1.setValue(1);
+    form.ss.setFocus();
+}
+
+// Leaves the view as it is: ticking 内訳表部材別 here would set the copy to rates that are gone.
+void clearLineRates(copyDAT2& form) {
+    for (int row = 1; row < static_cast<int>(form.RowLineRecords.size()); ++row)
+        form.ss.setText(kRateColumn, row, "");
 }
 
 }  // namespace
@@ -169,6 +256,16 @@
         } catch (const vb::PlatformError&) {
         }
     };
+    ui::MenuItem& lineRates = menuBar.insertItemAfter(jidouNO, "行別増減率(&R)");
+    // A menu does not move the focus, so a figure still being typed is taken first; rateInUse_ is
+    // read after that.
+    const auto spreadRate = [this](bool emptyOnly) {
+        if (!rateBox(*this).acceptTyped()) return;
+        rateToLines(*this, rateInUse_, emptyOnly);
+    };
+    lineRates.addItem("全行へ設定(&A)").onClick = [spreadRate] { spreadRate(false); };
+    lineRates.addItem("未入力行へ設定(&B)").onClick = [spreadRate] { spreadRate(true); };
+    lineRates.addItem("全行消去(&C)").onClick = [this] { clearLineRates(*this); };
     HELP.onClick = [] { shell::ShowHelpContents(); };
     setCloseAction([this] { cancel_Click(); });
 }
@@ -232,6 +329,10 @@
 // already back in the source box. moveOn tells whether success sends the focus on to the target
 // box; the leave step passes false, since the user is then on the way to another control.
 bool copyDAT2::loadSource(int32_t record, bool moveOn) {
+    // The job already shown keeps the rates typed for its lines when it is read again. They are
+    // taken here, before sourceRecord_ and the grid change.
+    std::vector<LineRate> kept;
+    if (record == sourceRecord_) kept = typedRates(ss, RowLineRecords);
     // The source read becomes the job shown, as the job form's own pick
     // would; one without direct cost is refused afterwards.
     source_ = job::GetKojiRecord(record);
@@ -258,11 +359,13 @@
     // have to follow its acceptance.
     applyRateToSource();
     fillRateGrid();
+    putBackRates(ss, RowLineRecords, kept);
     if (moveOn) ui::EnterBox(imNumber1[kTarget]);
     return true;
 }
 
-// Rebuilds the grid from the job's breakdown lines, which discards rates typed before. Lines with
+// Rebuilds the grid from the job's breakdown lines, which discards rates typed before; loadSource
+// puts back those of a job that is read again. Lines with
 // code 0 get no row, so row and record numbers drift apart and RowLineRecords keeps the link. If
 // records 1, 2 and 3 hold codes 0, -1 and 100, it becomes {0, 2, 3}: row 1 is record 2 and row 2
 // is record 3.
@@ -418,8 +521,8 @@
     if (!isLoaded()) return;
     const std::optional<int32_t> no = CopyJobNo(ui::entryText(imNumber1[kSource]));
     // A number that cannot be read and a missing source both count as 0. With job 120 shown,
-    // leaving the box at 120 ends here, which spares the grid a reload that would wipe the typed
-    // rates; 121 goes on to the lookup.
+    // leaving the box at 120 ends here, which spares a second read of the files and a rebuild of
+    // the grid; 121 goes on to the lookup.
     if (no.value_or(0) == (sourceRecord_ > 0 ? source_.JobNo : 0)) return;
     shell::TrapFileErrors([this] { lookUpSource(false); });
 }
@@ -489,13 +592,7 @@
     // The test concerns the single rate alone; in the per-line mode the rates stand in the grid
     // and this factor may well be 1.
     if (!perLine && PriceFactor == dec::Decimal::fromInt(1)) {
-        // One rate of 0 % would copy the prices as they are: the window
-        // says what it needs and gives the focus to the box that takes it.
-        vb::Beep();
-        const bool byAmount = CSOpt1.listIndex() == 1;
-        message(byAmount ? "増減率が　０　です。調整後の直接工事費を入力してください。"
-                         : "増減率が　０　です。増減率を入力してください。");
-        ui::EnterBox(byAmount ? imchoko : imRITU);
+        refuseZeroRate(*this);
         return;
     }
     // Read from the boxes again, because the button can be pressed without Enter in either box,
